The raw write tests cover the two output streams unevenly. An interrupted write is tried on standard output but not on standard error, and an interrupted taking back of the broken pipe signal is tried on standard error but not on standard output. A write that fails with an ordinary I/O error has no case at all. A mistake affecting one stream could therefore pass unnoticed. Please run both existing cases on both streams, and add one, also on both, showing that an I/O error is returned as it is, after one attempt. A failure should say which stream it concerns.

The raw write takes an `OutputStream`, so a caller chooses between `Stdout` and `Stderr` on each call. Each of the two cases I am looking at fixes that choice once. The interrupted write redirects `STDOUT_FILENO` and passes `OutputStream::Stdout`, while the interrupted taking back of SIGPIPE redirects `STDERR_FILENO` and passes `OutputStream::Stderr`. Neither says anything about the other stream.

That matters because the stream is a real input of the function under test. The backend has to turn it into a descriptor, and everything after that is probably shared code, but the tests are the place to state it rather than assume it. If someone later gave one stream its own path, the retry could disappear for standard error, or the signal handling for standard output, and these two cases would still pass.

A concrete example is "hello" written with `EINTR` injected twice. Today the case runs on standard output, expects a result of 5, a log of three "write 5" entries, and "hello" in the pipe. Suppose the retry were lost for standard error only. The present case would still pass, because it never makes that call. With both streams tried, the second pass would get the `EINTR` error back and stop at `ASSERT_TRUE(written)`, with the stream named in the message.

The second gap is the plain failure. An interruption must be retried, and a broken pipe has a signal to clear, but an error such as `EIO` should simply come back to the caller. The failing read already has a case of this kind with `EIO`, so I know the expected value for that code: `PlatformError::os(EIO)`, kind `Uncategorized`, text "Input/output error (os error 5)". The write side deserves the same statement.

I considered writing a second copy of each test for the missing stream. The copies would differ only in a descriptor and an enum value, and they could drift apart over time. Value-parameterised tests from GoogleTest would avoid the copies, but they would change the full names of existing tests, which a filter or a test list may rely on. A loop with `SCOPED_TRACE` keeps both names, and the failing sleep case already uses that form for its inputs.

For the loop I need the stream and the descriptor to agree. Having each test write its own conditional would invite a mismatch in which the guard replaces one descriptor while the write goes to the other. The text would then land on the real stream of the test program, and the pipe would stay empty. So I give `Redirected` a second constructor that takes an `OutputStream` and delegates to the existing one. The existing constructor, with its flush and `dup2`, stays as it is, and callers that pass an integer descriptor still reach it, because a scoped enum does not convert to or from `int` implicitly.

Two small helpers complete this. `output_streams` is an array of the two enum values, and `stream_name` gives "stdout" or "stderr" for the trace. They sit with the other file-local helpers, in the anonymous namespace, so nothing outside this test sees them.

In the interrupted write, every object belongs inside the loop. `drain()` closes the write end and reads to the end of the data, so a `Pipe` serves one pass and no more. The `ConsoleUtf8Writer` is the conversion state of one output stream, so each stream should have its own. The inner scope must stay too: the guard has to be gone before `drain()`, since a standard descriptor still duplicated onto the write end would keep the pipe open and the read would block.

The broken pipe case follows the same pattern, with one point about signals. The two `ASSERT_FALSE` checks before the body establish that SIGPIPE is neither pending nor blocked, and I leave them in front of the loop. The checks at the end of each pass verify the same two facts, so after a clean first pass the second one starts from the same state. If standard output left the signal behind, the first pass would already report it, and any further failure for standard error would be a consequence of that.

In values, "lost" written to standard output with its read end closed should give `PlatformError::os(EPIPE)` with the text "Broken pipe (os error 32)". With `sigtimedwait` interrupted twice, its log should hold three entries. Today that expectation exists for standard error alone. Redirecting standard output to a broken pipe is safe for the test program itself, because GoogleTest's reporting happens outside the inner scope, once the descriptor has been restored, and the guard flushes stdio before the swap.

The new case arms `write` with `EIO` and leaves `times` at its default of 1. This makes the log meaningful: if the code wrongly retried, the second call would go through, the result would be a success, and the log would show two entries. Expecting exactly one "write 4" therefore pins that the error is not retried. The injected failure writes nothing, so the pipe must be empty when it is drained.

I also check that SIGPIPE is not left blocked after the `EIO` failure. The write path probably blocks the signal around the call, and an early return on an ordinary error is where restoring the mask would be easiest to forget. I do not assert whether `sigtimedwait` is called in this case, because the contract of the write does not settle that, and a harmless look for the signal should not fail a test.

I choose `EIO` deliberately over `EBADF`. A closed standard descriptor is something a stream layer may want to treat specially, so a case for it would raise a separate question. A write reporting 0 bytes is likewise a matter of its own. `EIO` has no special meaning on this path and its mapping is already known from the read side.

One consequence of the loop is that `ASSERT_TRUE(written)` leaves the whole test, so a failure on standard output hides the result for standard error until it is fixed. I accept that, since the assertion protects the dereference of `*written` that follows. In the two failure cases `expect_failure` returns only from itself, so both streams are still tried there. The program under test needs no change for any of this, only this test file.

@@ -40,6 +40,10 @@
     std::fflush(nullptr);
     ::dup2(replacement, standard);
   }
+  // Takes the stream as raw::write does, so that a test run for both output streams cannot
+  // redirect one of them and write to the other.
+  Redirected(OutputStream stream, int replacement)
+      : Redirected(stream == OutputStream::Stdout ? STDOUT_FILENO : STDERR_FILENO, replacement) {}
   // Points the standard descriptor back at the saved copy before closing that copy; closing it
   // first would leave nothing to restore from.
   ~Redirected() {
@@ -84,6 +88,14 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// The streams a write case is run for, one after the other.
+constexpr std::array<OutputStream, 2> output_streams{OutputStream::Stdout, OutputStream::Stderr};
+
+// Labels the failures of one pass over output_streams.
+const char* stream_name(OutputStream stream) {
+  return stream == OutputStream::Stdout ? "stdout" : "stderr";
+}
+
 // The check is against 1 because sigismember returns -1 on error.
 bool sigpipe_pending() {
   sigset_t pending;
@@ -101,24 +113,27 @@
 // ---- writes ------------------------------------------------------------------------------------
 
 TEST(RawStreamFaults, AnInterruptedWriteIsMadeAgain) {
-  Pipe pipe;
-  platform::ConsoleUtf8Writer carry;
-  platform::Result<std::size_t> written;
-  Lines log;
-  {
-    Redirected out(STDOUT_FILENO, pipe.ends[1]);
-    // The first two write calls fail with EINTR and the third goes through, so three calls of 5
-    // bytes each are logged.
-    Armed fault({.call = Call::write, .error = EINTR, .times = 2});
-    written = platform::raw::write(OutputStream::Stdout, "hello", carry);
-    // The log is read while the fault is still armed, before the guard restores stdout.
-    log = fault.log();
-  }
-  ASSERT_TRUE(written) << platform::error_text(written.error());
-  EXPECT_EQ(*written, 5u);
-  EXPECT_EQ(log, (Lines{"write 5", "write 5", "write 5"}));
-  // Draining happens after the guard's scope, once stdout no longer holds the write end.
-  EXPECT_EQ(pipe.drain(), "hello");
+  for (OutputStream stream : output_streams) {
+    SCOPED_TRACE(stream_name(stream));
+    Pipe pipe;
+    platform::ConsoleUtf8Writer carry;
+    platform::Result<std::size_t> written;
+    Lines log;
+    {
+      Redirected redirected(stream, pipe.ends[1]);
+      // The first two write calls fail with EINTR and the third goes through, so three calls of 5
+      // bytes each are logged.
+      Armed fault({.call = Call::write, .error = EINTR, .times = 2});
+      written = platform::raw::write(stream, "hello", carry);
+      // The log is read while the fault is still armed, before the guard restores the stream.
+      log = fault.log();
+    }
+    ASSERT_TRUE(written) << platform::error_text(written.error());
+    EXPECT_EQ(*written, 5u);
+    EXPECT_EQ(log, (Lines{"write 5", "write 5", "write 5"}));
+    // Draining happens after the guard's scope, once the stream no longer holds the write end.
+    EXPECT_EQ(pipe.drain(), "hello");
+  }
 }
 
 // The SIGPIPE a write into a closed pipe raises is taken back, even when taking it back is
@@ -128,22 +143,26 @@
   // be mistaken for this write's own.
   ASSERT_FALSE(sigpipe_pending());
   ASSERT_FALSE(sigpipe_blocked());
-  Pipe pipe;
-  // With the read end closed, a write into the pipe fails with EPIPE and raises SIGPIPE.
-  pipe.close(0);
-  platform::ConsoleUtf8Writer carry;
-  platform::Result<std::size_t> written;
-  Lines log;
-  {
-    Redirected err(STDERR_FILENO, pipe.ends[1]);
-    Armed fault({.call = Call::sigtimedwait, .error = EINTR, .times = 2});
-    written = platform::raw::write(OutputStream::Stderr, "lost", carry);
-    log = fault.log();
-  }
-  expect_failure(written, PlatformError::os(EPIPE), ErrorKind::BrokenPipe, "Broken pipe (os error 32)");
-  EXPECT_EQ(log, (Lines{"sigtimedwait", "sigtimedwait", "sigtimedwait"}));
-  EXPECT_FALSE(sigpipe_pending());
-  EXPECT_FALSE(sigpipe_blocked());
+  for (OutputStream stream : output_streams) {
+    SCOPED_TRACE(stream_name(stream));
+    Pipe pipe;
+    // With the read end closed, a write into the pipe fails with EPIPE and raises SIGPIPE.
+    pipe.close(0);
+    platform::ConsoleUtf8Writer carry;
+    platform::Result<std::size_t> written;
+    Lines log;
+    {
+      Redirected redirected(stream, pipe.ends[1]);
+      Armed fault({.call = Call::sigtimedwait, .error = EINTR, .times = 2});
+      written = platform::raw::write(stream, "lost", carry);
+      log = fault.log();
+    }
+    expect_failure(written, PlatformError::os(EPIPE), ErrorKind::BrokenPipe, "Broken pipe (os error 32)");
+    EXPECT_EQ(log, (Lines{"sigtimedwait", "sigtimedwait", "sigtimedwait"}));
+    // These also give the next stream's pass the clean start asserted above.
+    EXPECT_FALSE(sigpipe_pending());
+    EXPECT_FALSE(sigpipe_blocked());
+  }
 }
 
 // A SIGPIPE already waiting before the write is not the write's own: it is left waiting.
@@ -203,6 +222,28 @@
   EXPECT_FALSE(sigpipe_pending());
   EXPECT_FALSE(sigpipe_blocked());
   EXPECT_EQ(pipe.drain(), "");
+}
+
+// An error that is neither an interruption nor a broken pipe is given back after one attempt.
+TEST(RawStreamFaults, AFailingWriteGivesItsError) {
+  for (OutputStream stream : output_streams) {
+    SCOPED_TRACE(stream_name(stream));
+    Pipe pipe;
+    platform::ConsoleUtf8Writer carry;
+    platform::Result<std::size_t> written;
+    Lines log;
+    {
+      Redirected redirected(stream, pipe.ends[1]);
+      // Only the first call fails, so a write wrongly made again would succeed and be logged.
+      Armed fault({.call = Call::write, .error = EIO});
+      written = platform::raw::write(stream, "lost", carry);
+      log = fault.log();
+    }
+    expect_failure(written, PlatformError::os(EIO), ErrorKind::Uncategorized, "Input/output error (os error 5)");
+    EXPECT_EQ(log, Lines{"write 4"});
+    EXPECT_FALSE(sigpipe_blocked());
+    EXPECT_EQ(pipe.drain(), "");
+  }
 }
 
 // ---- reads -------------------------------------------------------------------------------------
